The launcher always opens its window in full view. That is wrong when the desktop session starts it by itself at log-in: the window lands on top of whatever the user is doing. If a launcher is already running, such a start also brings that one's window to the front. Please add a `--minimized` command line option. With it, the launcher starts with its window minimised, ready in the task bar. If a launcher is already running, the start ends quietly with exit code 0 and leaves that launcher alone. Starts without the option must behave as they do today.

At present `main()` has one way to present the main window. It calls `window.show()` once `WindowPlacement` is attached, and no argument influences that call. An unattended start, such as a session's autostart entry, therefore puts the window in front of the user just as a deliberate click does. The arguments are already read once the application object exists, because `modelRequest` comes from `QApplication::arguments()`, so a further option can be read at the same point.

Replacing `show()` with `showMinimized()` is only half of the need. Before the window is built, `instance.handOver()` runs, and when another launcher is alive it leaves a request to show that launcher's window. For a plain start this is right, since the user wants to see the launcher. For a start that asks to stay out of the way it is the opposite of what is wanted: the running launcher would come to the front because of a start meant to be unobtrusive. If that launcher does not answer, `NoAnswerBox::wait` would even open a box at log-in.

`SingleInstance` already offers the piece I need. `claim()` tries to take the lock, never waits, and reports `Role::Other` when a living launcher holds it. It leaves no request, because that is the separate job of `askToShow()`. I wrap it in a small function, `claimQuietly`, that maps `Role::Other` to `HandOver::Taken` and the other two roles to `HandOver::ShowOwn`. The existing `switch` then serves both kinds of start, and its `Taken` case already returns 0. `Taken` is slightly loose here, since no request was made, so the function's comment says that it stands for "this start ends".

I also consider calling `handOver(0)` for the quiet start, since the wait is a parameter. That shortens the wait but presumably still leaves the request, so the running window would come forward anyway, and a `NoAnswer` result would lead to the box. Returning early before the `switch` would work too, but a plain start must then skip the early check and a minimised one must skip `handOver()`, which is two conditions where one expression is enough.

Take a launcher that is open behind other windows and a second start with `--minimized`. Under the present lines the argument has no effect: `handOver()` leaves its request, returns `Taken` once the running launcher has taken it, and the process exits with 0 while that launcher brings its window to the front. Under the new lines `claim()` returns `Role::Other`, `claimQuietly` returns `Taken`, and the process exits with 0 while the running window stays as it was. With no launcher running, `claim()` returns `Role::First`, the result is `ShowOwn`, and the window appears through `showMinimized()` instead of `show()`.

`Role::Alone`, where no folder accepts the lock, also maps to `ShowOwn`, so the minimised start still runs without the single-instance rule. A plain start that follows a minimised one needs nothing new. The connection from `showRequested` to `bringToFront` is made before `instance.listen()`, and `WindowFront` restores a minimised window. A request that arrives while the minimised launcher is still starting is reported by `listen()` at once.

I match the option exactly and skip the first argument, because it is the program's own name. One point still has to be checked: `WindowPlacement` centres the window before it is first shown, and that probably also holds when the first showing is a minimised one. I should confirm on each platform that the restored window stands centred at its usual size.

A test should start the program with `--minimized` and no other launcher, and expect a minimised window. It should then run a second `--minimized` start and expect exit code 0, no request file and no change to the first window. A third start, without the option, should bring the first window to the front. A stopped launcher is worth a case as well: the quiet start must end without opening a box.

@@ -16,6 +16,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// "--minimized" among the arguments: the window starts in the task bar, for
+// a start that the session makes by itself at log-in.
+bool minimizedRequested(const QStringList &arguments)
+{
+    // The first one is the program's own name.
+    return arguments.mid(1).contains(QStringLiteral("--minimized"));
+}
+
+// The hand-over of a "--minimized" start. Nobody asked to see the window, so
+// a launcher that runs already is neither asked to show its own nor waited
+// for: Taken here only means that this start ends.
+SingleInstance::HandOver claimQuietly(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Role::Other: return SingleInstance::HandOver::Taken;
+    case SingleInstance::Role::First:
+    case SingleInstance::Role::Alone: break;
+    }
+    return SingleInstance::HandOver::ShowOwn;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +67,8 @@
     PluginFolders::closeInStaticBuild();
     ModelCommand::watchForNoDisplay(false);
     const ModelCommand::Request modelRequest = ModelCommand::find(QApplication::arguments());
+    // Of use to a start with a window alone: "--report" and "--model" open none.
+    const bool startMinimized = minimizedRequested(QApplication::arguments());
     // The language first: a box below speaks it too. Reading the record
     // never waits (a FIFO there counts as damaged).
     SettingsRecord settings;
@@ -60,7 +88,10 @@
     // that one's window to the front and ends here. One that does not
     // answer is shown to the user, never waited for in silence.
     SingleInstance instance;
-    switch (instance.handOver()) {
+    // A "--minimized" start leaves a running launcher as it is.
+    const SingleInstance::HandOver handOver =
+        startMinimized ? claimQuietly(instance) : instance.handOver();
+    switch (handOver) {
     case SingleInstance::HandOver::Taken: return 0;
     case SingleInstance::HandOver::NoAnswer:
         if (NoAnswerBox::wait(instance) != SingleInstance::HandOver::ShowOwn)
@@ -73,7 +104,11 @@
     MainWindow window;
     ScreenScale::fitScreens(window.size());
     new WindowPlacement(&window);
-    window.show();
+    // Minimised, it comes up from the task bar or at the next plain start.
+    if (startMinimized)
+        window.showMinimized();
+    else
+        window.show();
     QObject::connect(&instance, &SingleInstance::showRequested, new WindowFront(&window),
                      &WindowFront::bringToFront);
     instance.listen();
